The tape reels and the head stack on the texture page can be dragged, but turning the wheel over them or double-clicking them does nothing, unlike the bars. Make both gestures work there too, so these controls behave consistently. Reels covered by the open library or name box must stay untouched.

Both handlers find their parameter through the registries. `mouseDoubleClick` tries `valueFieldAt` and then `elementAt`, and it resets only if one of them gives an id. `mouseWheelMove` returns as soon as `elementAt` gives a negative index. The reels and the head stack are hit-tested separately by `reelAt`, which neither handler asks, so a pointer over a reel and over no registry entry gets no response. Yet a reel has a parameter like any bar, and `reelParameterId` names it.

I add `reelAt` as the last lookup in both handlers. Registering the reels as elements would be the other way, but the paint fills that registry, and `elementAt` probably tests plain rectangles rather than circles. Asking the registries first also means that any point that finds a parameter today still finds the same one. Once the id is known, the rest of each handler applies unchanged, including the reset through `resetToDefault`.

Reels need some care of their own. The library overlay or the name card may lie over them, so the new lookup is skipped while `library.libraryOpen` or `nameBox.open` is set. The wheel also leaves a reel alone while `reelDrag` is active, because a wheel step is a whole host gesture and would otherwise fall inside the one the drag holds open. `resetToDefault` already lets go of `grabbedElement` so that later pointer movement cannot overwrite the default. It now clears `reelDrag` for the same reason.

Take a reel whose parameter stands at 40, with no bar under the pointer. One wheel notch up gives index -1 today, so the handler returns and the value stays 40. With the new lookup the id is found and the value probably becomes 41, given the usual step of one and a parameter that does not run against the wheel. A double-click on that reel leaves 40 today and restores the parameter's default afterwards. A test should pin down both gestures on a reel and on the head stack, and check that neither changes a value while the library or the name box is open.

@@ -184,6 +184,10 @@
     if (id == nullptr)
         if (index = elementAt (elements, p); index >= 0)
             id = elements[(size_t) index].parameterId;
+    // The reels and the head stack are no elements. What covers them keeps the double click.
+    if (id == nullptr && ! library.libraryOpen && ! nameBox.open)
+        if (const int reel = reelAt (p); reel != noReel)
+            id = reelParameterId (reel);
     if (id != nullptr)
         resetToDefault (id);
 }
@@ -196,9 +200,10 @@
     // the default passes through the range first.
     if (auto* param = parameter (id))
         setParameterPercent (id, param->convertFrom0to1 (param->getDefaultValue()));
-    // Letting go of the bar keeps pointer movement after the double click from writing over the
-    // default.
+    // Letting go of the bar or reel keeps pointer movement after the double click from writing over
+    // the default.
     grabbedElement = -1;
+    reelDrag = -1;
 }
 
 void TextureTerminalPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -209,10 +214,15 @@
         repaint();
         return;
     }
-    const int index = elementAt (elements, p);
-    if (index < 0)
-        return;
-    const char* id = elements[(size_t) index].parameterId;
+    const char* id = nullptr;
+    if (const int index = elementAt (elements, p); index >= 0)
+        id = elements[(size_t) index].parameterId;
+    // A reel turns with the wheel too, unless something covers it or a drag holds its gesture open.
+    else if (reelDrag < 0 && ! library.libraryOpen && ! nameBox.open)
+        if (const int reel = reelAt (p); reel != noReel)
+            id = reelParameterId (reel);
+    if (id == nullptr)
+        return;
     auto* param = parameter (id);
     if (param == nullptr || wheel.deltaY == 0.0f)
         return;
